Options in the user's registry key may be stored as expandable text, for example a project folder given as %WORK%/Models, so that one set of options can serve several machines. Today such a value is taken literally. The folder is then not found, its default is used instead, and the next save replaces the entry with plain text.

References to environment variables in expandable options should be resolved when the options are read. Saving should keep the reference while it still fits the option's value, including when the user has moved to another folder below the referenced one. Plain text options must behave as before.

The reader's ReadString handles rdString and rdExpandString in one case: both return fReg.ReadString(Name) as it stands. The registry class documents that its ReadString returns expandable text unexpanded, so a value of that type reaches the options with its percent signs still in it. The type exists precisely so that %NAME% can be filled in on reading, and nothing in this path does so.

The effect is worst for folders. ExistingFolder takes the text from Key.String and returns it only if DirectoryExists accepts it. Suppose WORK is /data/w, the folder /data/w/Models exists, and LastObjectPathes is stored as the expandable text %WORK%/Models. The present code tests the literal path %WORK%/Models, which almost certainly names no folder, and returns Fallback. The user sees the default folder although the stored setting is sound.

The writer then makes the loss permanent. Its String method always calls fReg.WriteString, which stores plain text, so the next save puts the fallback path where the reference was. Several parts of the program trigger a save, among them a change of graph window settings, so the reference may disappear without the user having touched any folder option.

Resolving on reading alone is therefore not enough. In the example the option would correctly become /data/w/Models, but the first save would store that path as plain text, and the entry would no longer suit a machine where WORK has another value. Reading and writing have to change together.

For reading, I add a function that replaces each %NAME% whose name is set in the environment and leaves everything else alone. ReadString applies it only in the rdExpandString case. A plain text that happens to contain percent signs, such as a comment prefix, must not change its meaning, and the stored type is the right thing to decide by. I do this in ReadString and not in ExistingFolder, because template file names and other texts need the same treatment, and numbers and switches stored this way then work too.

A name that is not set stays in the text as written. Replacing it with nothing would turn %WORK%/Models into /Models, a different absolute path that might even exist. The closing percent sign of an unset name may also open the next reference, so with A unset and WORK set to /data/w, the text %A%WORK%/x becomes %A/data/w/x. A single percent sign and the pair %% come through unchanged. Names are looked up with std::getenv, so on Linux their case matters.

For writing, String first checks whether the value already exists with the type rdExpandString. If it does not, WriteString runs exactly as now. If it does, the stored text is compared with the new value. When the stored text still resolves to that value, it is written back as expandable text. In the example, saving /data/w/Models leaves %WORK%/Models in the registry.

Folder options follow the user around, so an exact match would seldom last long. When the stored text begins with a reference and the new value lies in or below the folder it names, I keep the reference and append the remainder. Moving to /data/w/Other thus stores %WORK%/Other, where the present code stores /data/w/Other. The remainder has to start at a path separator unless the variable's value itself ends with one; otherwise /data/w2 would be stored as %WORK%2. A variable with an empty value is not used this way, because it would count as a prefix of any path.

The combined text is accepted only if it resolves to exactly the value being saved. This covers a remainder that itself contains percent signs: if a folder below WORK is literally called %HOME%, the combined text would read back as something else, so the plain path is written. The rule I rely on is that whatever the writer stores reads back, in the same environment, as the value it was given. Integer and Bool go through String, so they follow the same rule; a number stored as a reference becomes plain text once the number differs.

One case keeps its present outcome. If the resolved folder does not exist on this machine, ExistingFolder still returns Fallback, and saving that path stores it as plain text unless it happens to lie below the referenced folder. A plain path to a deleted folder is replaced in the same way, and remembering the rejected text would need state beyond these two classes.

I also considered storing new folders as references automatically whenever they lie below some variable's value. I reject that, because it would change the type of entries that users keep as plain text, and the choice of variable would be arbitrary. Only an entry that is already expandable remains so. The extra cost per saved option is a look at the existing value, which should be small beside the write itself.

Tests should set a variable to a temporary folder, store an expandable folder option and check that reading gives the real path. After a save, the entry should still have the expandable type and its original text. A move to a sibling folder should keep the reference, while a folder outside it, or one that merely shares the prefix, should be stored as plain text. Further cases should cover an unset name, a plain text containing %WORK% that stays untouched, and a folder name with percent signs that reads back unchanged.

@@ -5,11 +5,14 @@
  * them, and SaveToRegistry writes the options back, so value names have to match on both sides. A
  * small reader and a small writer class store switches, numbers and texts as text, with raw bytes
  * for the wear lengths, and a failed read falls back to a default. Toolbars and graph windows are
- * reached through global hooks that may be unset.
+ * reached through global hooks that may be unset. Values stored as expandable text may name
+ * environment variables as %NAME%: they are filled in on reading, and saving keeps them where
+ * they still fit.
  */
 #include "sim/core/model/SimulatorOptions.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/LocalisedStrings.h"
@@ -49,6 +52,46 @@
 
 std::string InWorkingFolder(const std::string& Name) {
   return IncludeTrailingPathDelimiter(WorkingFolder()) + Name;
+}
+
+// Text with each %NAME% that names a set environment variable replaced by the variable's value.
+// The name of a variable that is not set stays as it stands, and so does a single percent sign.
+std::string ExpandReferences(const std::string& Text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = Text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : Text.find('%', open + 1);
+    if (close == std::string::npos) return result.append(Text, pos, std::string::npos);
+    result.append(Text, pos, open - pos);
+    const std::string name = Text.substr(open + 1, close - open - 1);
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next reference.
+      result.append(Text, open, close - open);
+      pos = close;
+    }
+  }
+}
+
+// The expandable text to store for Value where Stored is the present one: Stored itself while it
+// still gives Value, else its leading reference followed by the rest of Value, when Value lies in
+// or below the folder that the reference names. Empty when no such text gives Value.
+std::string KeepReference(const std::string& Stored, const std::string& Value) {
+  if (ExpandReferences(Stored) == Value) return Stored;
+  const size_t close = Stored.starts_with('%') ? Stored.find('%', 1) : std::string::npos;
+  if (close == std::string::npos) return "";
+  const std::string reference = Stored.substr(0, close + 1);
+  const std::string folder = ExpandReferences(reference);
+  if (folder.empty() || !Value.starts_with(folder)) return "";
+  const std::string rest = Value.substr(folder.size());
+  // With /data/w as the folder, /data/w2 is a neighbour and not a place below it.
+  if (!rest.empty() && rest.front() != PathDelim && folder.back() != PathDelim) return "";
+  // Percent signs in the rest could be taken for references at the next read.
+  const std::string text = reference + rest;
+  return ExpandReferences(text) == Value ? text : "";
 }
 
 // One key read the INI way: a missing key or value, a value of another kind
@@ -76,8 +119,9 @@
     if (!fOpen || !fReg.ValueExists(Name)) return false;
     try {
       switch (fReg.GetDataType(Name)) {
-        case platform::rdString:
-        case platform::rdExpandString: Value = fReg.ReadString(Name); return true;
+        case platform::rdString: Value = fReg.ReadString(Name); return true;
+        // Only this type has its references filled in; percent signs in plain text mean themselves.
+        case platform::rdExpandString: Value = ExpandReferences(fReg.ReadString(Name)); return true;
         case platform::rdInteger: Value = IntToStr(fReg.ReadInteger(Name)); return true;
         default: return false;
       }
@@ -147,7 +191,17 @@
     fReg.SetRootKey(platform::HKEY_CURRENT_USER);
     fReg.OpenKey(Key, true);
   }
-  void String(const std::string& Name, const std::string& Value) { fReg.WriteString(Name, Value); }
+  // A value that is expandable text at present stays so while a reference in it still fits Value;
+  // in all other cases plain text is written.
+  void String(const std::string& Name, const std::string& Value) {
+    std::string kept;
+    if (fReg.ValueExists(Name) && fReg.GetDataType(Name) == platform::rdExpandString)
+      kept = KeepReference(fReg.ReadString(Name), Value);
+    if (kept.empty())
+      fReg.WriteString(Name, Value);
+    else
+      fReg.WriteExpandString(Name, kept);
+  }
   void Integer(const std::string& Name, int64_t Value) { String(Name, IntToStr(Value)); }
   void Bool(const std::string& Name, bool Value) { String(Name, Value ? "1" : "0"); }
   void RawDouble(const std::string& Name, double Value) {
@@ -175,7 +229,8 @@
 std::string ExistingFolder(const TIniKeyReader& Key, const std::string& Name, const std::string& Current,
                            const std::string& Fallback) {
   // Current stands in for a missing entry and is tested like a stored one, so a folder deleted
-  // since the last run gives Fallback. Fallback itself is returned untested.
+  // since the last run gives Fallback. Fallback itself is returned untested. String() has already
+  // filled in the references of an expandable entry, so the real path is tested and returned.
   const std::string v = Key.String(Name, Current);
   return DirectoryExists(v) ? v : Fallback;
 }
